The ThreatNotice tests leave several parts of its behaviour open. A list of exactly three names, folders or a home path that share only the start of a name, and a later threat above the earlier ones have no case. Nor does a storm that keeps finding threats, or a pair of threats right after a notification. It is also unchecked that a summed burst leaves no count, name or folder behind for the next one, and that asking an empty notice is harmless. Please cover these, since such mistakes would put wrong text in front of a user.

ThreatNotice is a small accumulator: it keeps a count, a first text, a few names, a common folder and some times, and it turns them into one sentence. The tests around it are good on wording for a single batch, but the places where such an accumulator usually goes wrong are its boundaries and its reset. I want to pin those down without touching the class itself, because I see no sign that it behaves wrongly.

The first boundary is the number of names. The present cases have two threats, giving "a.exe, b.exe", and four threats, giving "a.exe, b.so, c.exe and 1 more". The limit is kNoticeNamesShown, which is 3, so the interesting value is exactly three threats. A wrong comparison there could print "and 0 more" or drop the third name, and neither two nor four threats would show it. With three files in Downloads/kit the expected body ends in "a.exe, b.exe, c.exe" and stops there.

The second boundary is the common folder. In the four-threat case the first file already lies in the folder that is finally named, so the later file in kit/lib does not move it. The opposite order is more demanding: two files in Downloads/kit/lib set a deep folder, and then a file directly in Downloads has to pull it up by two levels at once. The result should name Downloads, and the names should stay in the order in which the threats arrived.

Folder names that merely begin alike are another risk. For Downloads/kit/a and Downloads/kit2/b, a comparison of characters instead of path components could take kit as the common folder, although kit2 is a different one. The correct answer is Downloads. The same mistake is possible against the home folder: with home /home/ann, the folder /home/anna starts with the same characters but is not below it. The case kept in /mnt/data cannot catch this, because it shares no such prefix with the home path. So I add a pair in /home/anna and expect the full path.

The next gap is in the timing. The present storm is told at kStart + 10s as one_a, the text for a lone threat. That shows that a hold ends, but with one threat the first and the latest arrival are the same moment, so it cannot tell whether the limit runs from the first or from the latest. If it ran from the latest, an archive that keeps unpacking infected files could postpone its notification for as long as it lasts.

I therefore feed one threat per second, from kStart to kStart + 9s, and ask with busy set after each one. Each call must return nothing, and due() must never lie beyond kStart + 10s. At kStart + 10s the text must come even though the last threat is only one second old: "10 threats found in Downloads", then f0, f1, f2 and "and 7 more". This also checks the sum with a count well above the number of names.

The same block then goes on to a second storm, because the start of the hold has to be renewed as well. A threat at kStart + 12s must still be held at 21 s and be told at 22 s. If the old start were kept, the call at 21 s would already tell it. I keep this in the same block since it needs a storm that was told before it.

The quiet second has a similar blind spot. The present block ends with one threat after a notification, due at 1500 ms and then told as one_b. The purpose of waiting, however, is that several threats share the next notification, as the header says of a threat found soon after the last one. So I add b at 500 ms and c at 900 ms after a notification at kStart, and I expect silence at both moments and one text for the two at 1900 ms.

I am deliberately careful with due() in that block. I only require that it lies no later than 1900 ms, because waking early costs just another question, while waking late would delay the text. An exact value would probably hold too, since 900 ms plus one second is 1900 ms, but the upper limit is the part a user would notice. The neighbouring block already fixes the exact 1500 ms for a single threat.

The reset matters most to me. When single threats follow each other, the second text comes from the path of that threat, so a stale folder or stale names would stay hidden. Only a summed text after another text reveals them. For example, after five threats in Downloads/kit, two threats in /mnt/data must give "2 threats found in /mnt/data" with x and y. A leftover folder would probably turn that into "several folders", and a leftover count would say seven.

For this I send a sequence of bursts through one notice, one minute apart. The gap is far above kNoticeQuiet, so each burst is told by the same call with busy false, and the test stays about contents rather than waiting. The order is chosen so that each step would expose what the former one left: a long list, then a short one elsewhere, then a lone threat, then a pair with nothing in common, and finally a pair in one folder. The last step shows that "several folders" does not stick either.

I considered putting the bursts into the existing table of cases by reusing one notice there. That would make each wording case depend on the ones before it, and one failure could hide the cause of the next. A table of its own, with a trace name per burst, keeps the wording cases independent and makes the dependence explicit where it is the subject.

The remaining case is a notice that is asked before anything was found. The header promises that due() gives nothing when nothing is held, so I check that on a new notice, both before and after take_due() with busy true and false. Then a threat arrives 100 ms later and must be told at once. If an empty question counted as a notification, this threat would wait for a quiet second for no reason. I check take_all() on a separate empty notice, to keep that sequence simple.

The comment above kStart says that the first test covers the wording and the second the timing, and that each case builds its own notice. That would no longer be true with bursts sharing one, so the comment has to describe the further tests and explain why sharing is safe there. One optional argument stays outside this work: add() also accepts a member inside an archive, and I do not guess at its wording here, because that text should be checked against the implementation first.

@@ -20,7 +20,9 @@
 // Threats go in through add with a path, its display text and a time; take_due is then given the
 // current time and whether more changes are waiting, and returns a text only when the burst is
 // over or has lasted too long. The first test fixes the wording of one batch, the second the
-// timing. Each case builds its own notice, because an earlier notification delays the next one.
+// timing, the third a notice that holds nothing yet. In these each case builds its own notice,
+// because an earlier notification delays the next one. The last test sends several bursts through
+// one notice, far enough apart for each to be told at once.
 const NoticeClock::time_point kStart = NoticeClock::time_point{} + 1h;
 
 TEST(ThreatNotice, TellsOneThreatAsBeforeAndABurstByItsFolderAndFirstNames) {
@@ -42,11 +44,25 @@
        "/home/ann",
        {"/home/ann/Downloads/kit/a.exe", "/home/ann/Downloads/kit/b.exe"},
        "2 threats found in Downloads/kit \u2013 a.exe, b.exe"},
+      {"as many as it names",
+       "/home/ann",
+       {"/home/ann/Downloads/kit/a.exe", "/home/ann/Downloads/kit/b.exe",
+        "/home/ann/Downloads/kit/c.exe"},
+       "3 threats found in Downloads/kit \u2013 a.exe, b.exe, c.exe"},
       {"more than it names, one below the others",
        "/home/ann",
        {"/home/ann/Downloads/kit/a.exe", "/home/ann/Downloads/kit/lib/b.so",
         "/home/ann/Downloads/kit/c.exe", "/home/ann/Downloads/kit/d.exe"},
        "4 threats found in Downloads/kit \u2013 a.exe, b.so, c.exe and 1 more"},
+      {"the last one above the others",
+       "/home/ann",
+       {"/home/ann/Downloads/kit/lib/a.so", "/home/ann/Downloads/kit/lib/b.so",
+        "/home/ann/Downloads/c.exe"},
+       "3 threats found in Downloads \u2013 a.so, b.so, c.exe"},
+      {"folders whose names begin alike",
+       "/home/ann",
+       {"/home/ann/Downloads/kit/a", "/home/ann/Downloads/kit2/b"},
+       "2 threats found in Downloads \u2013 a, b"},
       {"two protected folders",
        "/home/ann",
        {"/home/ann/Downloads/x", "/home/ann/Desktop/y"},
@@ -55,6 +71,10 @@
        "/home/ann",
        {"/mnt/data/a/x", "/mnt/data/b/y"},
        "2 threats found in /mnt/data \u2013 x, y"},
+      {"a folder whose name begins like the home folder",
+       "/home/ann",
+       {"/home/anna/x", "/home/anna/y"},
+       "2 threats found in /home/anna \u2013 x, y"},
       {"nothing in common",
        "/home/ann",
        {"/srv/x", "/mnt/y"},
@@ -104,6 +124,23 @@
     EXPECT_EQ(notice.take_due(kStart + 10s, true), one_a);
   }
   {
+    SCOPED_TRACE("the ten seconds count from the first threat of a storm, not from the latest");
+    ThreatNotice notice("/home/ann");
+    for (int s = 0; s < 10; ++s) {
+      const fs::path p = "/home/ann/Downloads/f" + std::to_string(s);
+      const NoticeClock::time_point now = kStart + std::chrono::seconds(s);
+      notice.add(p, path_text(p), now);
+      EXPECT_FALSE(notice.take_due(now, true));
+      EXPECT_LE(*notice.due(), kStart + 10s);
+    }
+    EXPECT_EQ(notice.take_due(kStart + 10s, true),
+              "10 threats found in Downloads \u2013 f0, f1, f2 and 7 more");
+    // The next storm has ten seconds of its own: from its first threat at 12 s until 22 s.
+    notice.add(b, path_text(b), kStart + 12s);
+    EXPECT_FALSE(notice.take_due(kStart + 21s, true));
+    EXPECT_EQ(notice.take_due(kStart + 22s, true), one_b);
+  }
+  {
     SCOPED_TRACE("a threat right after a notification waits for a quiet second");
     ThreatNotice notice("/home/ann");
     notice.add(a, path_text(a), kStart);
@@ -116,6 +153,20 @@
     EXPECT_EQ(notice.take_due(kStart + 1500ms, false), one_b);
   }
   {
+    SCOPED_TRACE("two threats right after a notification are told together");
+    const fs::path c = "/home/ann/Downloads/c";
+    ThreatNotice notice("/home/ann");
+    notice.add(a, path_text(a), kStart);
+    EXPECT_EQ(notice.take_due(kStart, false), one_a);
+    notice.add(b, path_text(b), kStart + 500ms);
+    EXPECT_FALSE(notice.take_due(kStart + 500ms, false));
+    notice.add(c, path_text(c), kStart + 900ms);
+    EXPECT_FALSE(notice.take_due(kStart + 900ms, false));
+    // A quiet second after the later threat has passed at 900 ms + 1 s = 1900 ms.
+    EXPECT_LE(*notice.due(), kStart + 1900ms);
+    EXPECT_EQ(notice.take_due(kStart + 1900ms, false), "2 threats found in Downloads \u2013 b, c");
+  }
+  {
     SCOPED_TRACE("a threat long after the last notification is told at once");
     ThreatNotice notice("/home/ann");
     notice.add(a, path_text(a), kStart);
@@ -137,5 +188,56 @@
   }
 }
 
+TEST(ThreatNotice, AskedWhileEmptyItSaysNothingAndDelaysNothing) {
+  const fs::path a = "/home/ann/Downloads/a";
+  ThreatNotice notice("/home/ann");
+  EXPECT_FALSE(notice.due().has_value());
+  EXPECT_FALSE(notice.take_due(kStart, true));
+  EXPECT_FALSE(notice.take_due(kStart, false));
+  EXPECT_FALSE(notice.due().has_value());
+  // Nothing was shown, so the first threat has no quiet second to wait for.
+  notice.add(a, path_text(a), kStart + 100ms);
+  EXPECT_EQ(notice.take_due(kStart + 100ms, false),
+            "Threat found by real-time protection: /home/ann/Downloads/a");
+  EXPECT_FALSE(ThreatNotice("/home/ann").take_all(kStart));
+}
+
+TEST(ThreatNotice, ABurstLeavesNothingBehindForTheNext) {
+  struct Burst {
+    const char* what;
+    std::vector<fs::path> threats;
+    std::string body;
+  };
+  // Each burst differs from the one before it in count, names and folder, so that anything kept
+  // from the earlier one would show in the text.
+  const std::vector<Burst> bursts = {
+      {"more than it names",
+       {"/home/ann/Downloads/kit/a", "/home/ann/Downloads/kit/b", "/home/ann/Downloads/kit/c",
+        "/home/ann/Downloads/kit/d", "/home/ann/Downloads/kit/e"},
+       "5 threats found in Downloads/kit \u2013 a, b, c and 2 more"},
+      {"two elsewhere",
+       {"/mnt/data/x", "/mnt/data/y"},
+       "2 threats found in /mnt/data \u2013 x, y"},
+      {"one",
+       {"/home/ann/Desktop/z"},
+       "Threat found by real-time protection: /home/ann/Desktop/z"},
+      {"nothing in common",
+       {"/srv/v", "/mnt/w"},
+       "2 threats found in several folders \u2013 v, w"},
+      {"a common folder again",
+       {"/home/ann/Desktop/p", "/home/ann/Desktop/q"},
+       "2 threats found in Desktop \u2013 p, q"},
+  };
+  ThreatNotice notice("/home/ann");
+  NoticeClock::time_point now = kStart;
+  for (const Burst& burst : bursts) {
+    SCOPED_TRACE(burst.what);
+    for (const fs::path& p : burst.threats) notice.add(p, path_text(p), now);
+    EXPECT_EQ(notice.take_due(now, false), burst.body);
+    EXPECT_FALSE(notice.due().has_value());
+    now += 1min;
+  }
+}
+
 }  // namespace
 }  // namespace halvorn
